When a collision step takes longer than the timer period, the timer has expired again by the time the step ends. The collision thread then starts the next timer step and passes over everything else it waits on. Operations queued for the thread, explicit step requests and the recorder tool's signals can therefore wait as long as the overload lasts. Please let the other waiting signals take turns with the timer, so that heavy scenes still run queued work and obey the recorder tool. A stop request must keep its precedence, and a thread that keeps up should behave as it does now.

The loop blocks in `plat::waitAny(handles)` and acts on the index that comes back. `waitAny` reports the first signalled object in array order, and the array begins with `stopEvent_`, `timer_` and `stepEvent_`. The timer therefore outranks every handle except stop. This is harmless while steps are shorter than the period, because the timer is quiet between two steps and the later handles are found then.

The trouble starts when a step outlasts the period. The periodic timer keeps at most one expiry, but one is enough: it is already signalled when the loop comes back to wait. Take a rate of 1000, which gives a period of 1 ms, and a scene whose step needs 2 ms. Suppose an operation is queued during the first step, so that the wake-up handle at index 3 is signalled. Today `waitAny` returns 1 after that step, and again 1 after the next one. The branch for index 3, which calls `runPending()`, is not reached until some step finishes in time. The recorder signals, from index 6 on, wait in the same way.

Moving the timer to the end of the array is the obvious small change, but it only reverses the preference. A handle that is signalled again and again would then hold the timer back, and the handles in the middle would still depend on their neighbours. Running the pending operations after every step would help that one handle and leave the explicit step request and the recorder tool where they are. I prefer to rotate. After a handle has been served, the loop first polls the handles that stand behind it, and only when none of those is signalled does it wait on the whole array from the front.

With the same 2 ms step, `last` is 1 after the timer's turn. The poll covers the handles from index 2 on and finds the wake-up handle at offset 1, so `nextSignal` returns 1 + 1 + 1, which is 3, and the queued operations run. On the next pass the poll begins at index 4. If nothing there is signalled, the full wait returns 1 and the timer gets its step. One timer turn is therefore followed by at most one turn for each handle behind it before the timer is considered again, so neither side can shut the other out.

Stop needs separate care, because a poll that begins behind index 0 would not see it. `nextSignal` therefore tests the stop handle first with a zero timeout. The event is created with manual reset, so this test does not consume the signal. It also makes `kStopEvent` a suitable initial value for `last`: the first pass then looks at the handles in the same order as a plain wait does.

There are a few edge cases in the poll. After the last recorder handle the remaining span is empty, and `waitAny` with no valid object and a finite timeout sleeps that timeout out, which for zero means it returns `kWaitTimeout` at once. Invalid handles, such as `noWake` when there is no operation scheduler, are never reported as signalled. The cost is a check of the stop event and one poll per pass. When the thread keeps up, the poll normally finds nothing and the loop blocks in the full wait as before. The order can differ only when several handles are signalled together, and in that case a timer step may now start after the other work.

The helper relies on positions in the array, and the loop compares `which` with the literals 0, 1, 2 and 3 beside two named constants. I want one set of names for these positions, used by both the helper and the loop, so that `kClockEvent` and `kFirstRecorderEvent` move there with their values 5 and 6. The branches themselves keep their conditions.

A test should add a client whose `step()` sleeps longer than the period at rate 1000, queue an operation for `QM_COLLISION_THREAD`, and check that it runs while the timer steps continue. A second check should be that `removeClient` still returns under the same load. Callers of `stepAndWait` and `stepNow` need no change: an explicit step now gets its own turn under overload as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "qm/base/OperationSchedulers.h"
 #include "qm/base/Symbols.h"
@@ -37,6 +39,33 @@
 }
 
 double counterSeconds() { return static_cast<double>(plat::counter()) / static_cast<double>(plat::counterFrequency()); }
+
+// The handles the collision thread waits on, by their place in its array.
+enum LoopHandle : int {
+    kStopEvent = 0,
+    kTimer = 1,
+    kStepEvent = 2,
+    kOperationsEvent = 3,
+    kRequestEvent = 4,
+    kClockEvent = 5,
+    kFirstRecorderEvent = 6
+};
+
+// Waits for the next signal to serve, `last` being the one served before.
+// waitAny prefers the handle that stands first, so a timer that has expired
+// again by the end of every step would keep all the handles behind it
+// waiting. The handles behind the last one served are therefore looked at
+// first, and the whole array only when none of them is signalled: each gets
+// its turn. The stop event comes before any of them.
+int nextSignal(std::span<const plat::Waitable* const> handles, int last) {
+    // A manual-reset event: looking at it does not consume the signal.
+    if (handles[kStopEvent]->wait(0.0)) {
+        return kStopEvent;
+    }
+    const int first = last + 1;
+    const int behind = plat::waitAny(handles.subspan(static_cast<std::size_t>(first)), 0.0);
+    return behind != plat::kWaitTimeout ? first + behind : plat::waitAny(handles);
+}
 
 }  // namespace
 
@@ -367,8 +396,7 @@
     RecorderControl recorder(suffix);
     plat::Event noWake;
     const plat::Waitable* wake = operations != nullptr ? &operations->wakeUpEvent() : &noWake;
-    constexpr int kClockEvent = 5;
-    constexpr int kFirstRecorderEvent = 6;
+    // In the order of LoopHandle.
     const plat::Waitable* handles[] = {&stopEvent_,
                                        &timer_,
                                        &stepEvent_,
@@ -379,23 +407,25 @@
                                        &recorder.event(RecorderControl::Stop),
                                        &recorder.event(RecorderControl::StartPlay),
                                        &recorder.event(RecorderControl::Step)};
+    int last = kStopEvent;
     for (;;) {
-        const int which = plat::waitAny(handles);
-        if (which == 0) {
+        const int which = nextSignal(handles, last);
+        if (which == kStopEvent) {
             break;
         }
+        last = which;
         applyRequests();
         const bool recorderSignal = which >= kFirstRecorderEvent;
         const auto signal = static_cast<RecorderControl::Signal>(which - kFirstRecorderEvent);
         // Steps that follow the manual clock take the timer's place, and are
         // held back as the timer's are.
         const bool timedStepsAllowed = !isStopped() && recorder.timerSteps();
-        if ((which == 1 && timedStepsAllowed && !clockDrivesSteps()) || which == 2 ||
+        if ((which == kTimer && timedStepsAllowed && !clockDrivesSteps()) || which == kStepEvent ||
             (recorderSignal && signal == RecorderControl::Step)) {
             step();
         } else if (which == kClockEvent) {
             clockStep(timedStepsAllowed);
-        } else if (which == 3 && operations != nullptr) {
+        } else if (which == kOperationsEvent && operations != nullptr) {
             operations->runPending();
         } else if (recorderSignal) {
             // Adding and removing happen only on this thread, so the copy
